Two of the choice list tests switch a program-wide game setting, the default auto-selection or the interface animation, and put it back by hand further down. When an assertion between those two points fails, the test returns with the setting still switched, and whatever runs next in the same process starts from the wrong state. Those two tests also carry on after the wait for the list to get ready has failed fatally. Please make both settings return to their usual values however these tests end, and have both tests stop when that wait fails.

KeysWrapAndLeftOrRightAskTheOwner calls SetAutoSelectDefault(true), opens the list, waits for it, and only then calls SetAutoSelectDefault(false). AnimationOffFinishesEachMotionInOneFrameAndRefusals does the same with SetInterfaceAnimation(false), and its matching SetInterfaceAnimation(true) comes after the click and the frame loop. Both settings are reached through GetGameSystemInf(), so they belong to the program rather than to the fixture, and they outlive a single test.

The cause of the leak is the ASSERT_EQ on Open that stands between the switch and the restore. A fatal assertion in googletest is a return from the function that contains it, so the restoring statement is skipped. Nothing else in these two tests puts the setting back. A later test that measures motion over several frames would then probably fail too, although the code it checks is fine, and the log would show several failures for a single cause.

There is a second hole on the same stretch. WaitReady is a helper, and it probably reports a list that never gets ready with fatal assertions of its own. Such an assertion ends only the helper, so the test body carries on. In the keys test, the next statements use Work()->GetChoice(0), which dereferences a null pointer if the list has gone. In the animation test, Click(0) follows and needs the same object. A crash there would take the whole test program down, which is worse than a leaked setting. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, and that return is one more early exit the restore has to survive.

I want the restore tied to a scope, so I add a small class, SwitchedSetting, whose constructor applies a value and whose destructor applies the opposite one. The alternative is to reset both settings in the fixture's TearDown. That would cover the early returns, but both tests also need the setting back in the middle: the keys test before it starts navigating, and the animation test before it tries the refused openings. The manual calls would have to stay, and the usual values would then be written down in two places. A block with an object in it handles the normal path and the failing path with the same statement.

The class restores the opposite of the value it was given instead of reading the old one first. These two tests use only the setters, and whether the settings object also has getters would still have to be checked. For a bool, the opposite is exactly what the tests write back by hand today, so on the passing path the sequence of setter calls is unchanged. The class takes a plain function pointer, and two short functions, SetAutoSelect and SetAnimation, forward to the real setters. Copying is deleted, because a copy would restore the setting a second time.

Take the keys test with an Open that returns E_FAIL. Under the present lines, SetAutoSelectDefault(true) has run, ASSERT_EQ returns, and auto-selection stays true for the next test. Under the new lines, the same return destroys autoSelect, which calls SetAutoSelect(false) before the test body is left. In the animation test, a failed Open leaves the interface animation at false today, while the new block sets it back to true on the way out.

The extent of each block matters. In the keys test it closes right after the wait, so the focus checks and the key frames run with auto-selection off, as they do now. In the animation test it has to reach past the frame loop and the check that slot is null, because the closing motions must run with the animation off. Only the refusal checks come after it, and they already run with the animation on.

No expectation is dropped or relaxed, and the values compared stay the same. I don't add a test for the class itself, since checking it directly would need a way to read the settings back. What these two tests should pin down is what they pin down already. The difference shows only when one of them fails: it then stops at the failed step and leaves both settings at their usual values.

@@ -76,6 +76,29 @@
 private:
     HANDLE gate_;
     DWORD id_ = 0;
+};
+
+void SetAutoSelect(bool on) {
+    GetGameSystemInf()->SetAutoSelectDefault(on);
+}
+
+void SetAnimation(bool on) {
+    GetGameSystemInf()->SetInterfaceAnimation(on);
+}
+
+// A game setting switched away from its usual value for as long as this object lives. However the
+// scope is left, a failed assertion included, the setting goes back to the usual value, so the
+// tests that follow do not run with it switched.
+class SwitchedSetting {
+public:
+    SwitchedSetting(void (*set)(bool), bool value) : set_(set), value_(value) { set_(value_); }
+    ~SwitchedSetting() { set_(!value_); }
+    SwitchedSetting(const SwitchedSetting&) = delete;
+    SwitchedSetting& operator=(const SwitchedSetting&) = delete;
+
+private:
+    void (*set_)(bool);
+    bool value_;
 };
 
 class ChoiceList : public dlgtest::DialogTest {
@@ -204,10 +227,11 @@
 }
 
 TEST_F(ChoiceList, KeysWrapAndLeftOrRightAskTheOwner) {
-    GetGameSystemInf()->SetAutoSelectDefault(true);
-    ASSERT_EQ(Open({0, 0, 0}), S_OK);
-    WaitReady();
-    GetGameSystemInf()->SetAutoSelectDefault(false);
+    {
+        const SwitchedSetting autoSelect(SetAutoSelect, true);
+        ASSERT_EQ(Open({0, 0, 0}), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WaitReady());
+    }
     EXPECT_EQ(g_UiControl.GetFocus(), Work()->GetChoice(0).item);
     Frame(0x8);
     Frame();
@@ -243,13 +267,14 @@
 }
 
 TEST_F(ChoiceList, AnimationOffFinishesEachMotionInOneFrameAndRefusals) {
-    GetGameSystemInf()->SetInterfaceAnimation(false);
-    ASSERT_EQ(Open({0, 0}), S_OK);
-    WaitReady();
-    Click(0);
-    for (int i = 0; i < 8 && slot != nullptr; ++i) Frame();
-    EXPECT_EQ(slot, nullptr);
-    GetGameSystemInf()->SetInterfaceAnimation(true);
+    {
+        const SwitchedSetting animation(SetAnimation, false);
+        ASSERT_EQ(Open({0, 0}), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WaitReady());
+        Click(0);
+        for (int i = 0; i < 8 && slot != nullptr; ++i) Frame();
+        EXPECT_EQ(slot, nullptr);
+    }
 
     EXPECT_EQ(Open({1, 2}), E_FAIL) << "no selectable choice";
     EXPECT_EQ(slot, nullptr);
